The tests of the helper program check that a run with a switch changes nothing, but the folders they hand it start out empty. A helper that deleted a user's desktop entry, MIME type or default application would therefore still pass. The helper started as a process without a switch isn't tested at all, although its message promises that no changes have been made. Cover runs with file associations already in place, and cover a real process without a switch: it has to keep waiting, and the user's data and configuration have to stay as they were.

The process test gives the helper five folders of its own, for home, data, configuration, cache and runtime, and ends by asking a QDirIterator for each whether it has an entry. That is a sound check against writing. It says nothing about removing, because the folders are empty when the helper starts and there is nothing in them that could go.

This matters because one of the switches is called -DeleteAssociations. If the helper ever started to act on it, the first thing to suffer would be files that already exist. Take the "delete" row under the present lines. Suppose the helper removed mimeapps.list from the configuration folder: in the test there is no such file, so nothing happens, hasNext() returns false for each folder and the row passes.

The second gap is the run without a switch. The opening comment describes the separate process as started with switches only, and the message shown without one is tested on an App object inside the test program. So the tests don't show that the built program really stays open when it gets no switch, nor that it leaves the user's files alone in that state. The message itself says that no changes have been made, which makes this a promise worth checking.

Both gaps need the same surroundings: redirected folders, an environment that points to them, and a way to tell whether anything in them is different afterwards. At present that setup sits in the body of the one process test. Copying it into a second test would mean two lists of folders and variables to keep in step, so I move it into a small class, RedirectedFolders, which both tests use.

For detecting a change I compare contents before and after instead of testing for emptiness. Contents() walks the given folders with subfolders and returns a map from relative path to file text. The filter is the present one, so hidden entries and broken links still count. For the rows that begin with empty folders, the map before the run is empty, and any entry the helper leaves behind makes the second map non-empty. Those rows therefore demand just what they demand today.

Only regular files are read. A folder or a broken link is recorded by its path with an empty value, which is enough to notice that it appeared or vanished. Checking isFile() before opening also keeps the test from blocking on something like a named pipe in the runtime folder.

AddAssociations() writes three files: a desktop entry and a MIME package below the data folder, and mimeapps.list in the configuration folder. With them in place, the map before the run has six keys: config/mimeapps.list, data/applications, data/applications/notes.desktop, data/mime, data/mime/packages and data/mime/packages/notes.xml. If the helper removed mimeapps.list, five keys would remain and the comparison of the keys would fail. If it only rewrote the file, the keys would match but the comparison of the whole maps would fail.

The file names are my own, and the main program probably uses different ones for what it registers. A helper that deleted just those specific names would still slip through. The standard places and mimeapps.list are covered all the same, and tying this test to names defined elsewhere would make it break for reasons unrelated to the helper.

I compare the keys first and the complete maps second because the two failures read differently. A comparison of string lists can report the path that differs, whereas a failed comparison of maps would only say that they are unequal. The second check therefore carries its own message about changed text.

The existing four rows keep their names and start with empty folders, as they do now. Three further rows run the set, delete and combined switches with associations in place. I leave the row with the switch inside a file name as it is, since it is about recognising the switch, and what follows from recognition is already exercised by the others.

For the run without a switch, the test can't dismiss the message from outside the process. What it can establish is that the helper is still running after two seconds. For an empty argument list waitForFinished(2000) has to return false, and the same goes for SetAssociations without its hyphen, for -setassociations in lower case and for an ordinary document name. On a slow machine the helper may not have reached its message by then, but that can only hide a fault and can't make a correct helper fail. I stop the process before the checks, so a failed check doesn't leave it behind.

That run needs a window system, unlike the runs with a switch. I choose Qt's offscreen platform, because the redirected home and runtime folders could cut the helper off from a real display session. The plugin is normally part of a Qt installation, so it is probably present wherever these tests run. Should it be missing, the helper would end early and the test would say so.

In this case I compare only the data and configuration folders. Once the helper opens a window, the font library may fill a cache below the redirected folders, and that has nothing to do with associations. The runs with a switch keep the strict check of all five folders, because no window is opened there.

The table for HoldsAssociationSwitch() also gets the command line with an ordinary document, which must give false. It is the direct counterpart of the new process row, so if that row fails, one can see at once whether the recognition of the switch or the start of the program is to blame. The opening comment has to change too, since it speaks of a process started with switches and of folders left empty, and neither would describe the tests fully any more.

@@ -1,7 +1,8 @@
 /*
- * Tests the helper program in two ways: as a separate process started with switches, and as an App
- * object living in this test program. With a switch the process must end silently and leave its
- * folders empty; without one the App shows a message and quits once it is dismissed. The functions
+ * Tests the helper program in two ways: as a separate process started with and without switches,
+ * and as an App object living in this test program. With a switch the process must end silently and
+ * leave its folders as they were; without one it must keep waiting and leave the user's data and
+ * settings alone. The App shows a message and quits once it is dismissed. The functions
  * that look for a switch and choose the message's language are also called directly with tables of
  * input. main creates the App before the tests run, because the message test runs that object's
  * event loop.
@@ -10,6 +11,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
@@ -17,6 +21,93 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Home and the desktop's data, configuration, cache and runtime folders, moved into one temporary
+// folder. A helper started with Environment() finds these instead of the user's own.
+class RedirectedFolders
+{
+public:
+    // A folder added here also needs its environment variable in Environment(), or the helper would
+    // never be led to it.
+    const QStringList Names{QStringLiteral("home"), QStringLiteral("data"), QStringLiteral("config"),
+                            QStringLiteral("cache"), QStringLiteral("runtime")};
+
+    // Makes the folders, all empty. After false the paths may point elsewhere, so the test has to stop.
+    bool Create() const
+    {
+        if (!m_root.isValid()) {
+            return false;
+        }
+        for (const QString& name : Names) {
+            if (!QDir(m_root.path()).mkdir(name)) {
+                return false;
+            }
+        }
+        // The runtime folder has to belong to its owner alone. Qt warns on standard error about
+        // looser permissions, and that would break a check for empty output.
+        return QFile::setPermissions(m_root.filePath(QStringLiteral("runtime")),
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Writes a desktop entry, a MIME type and a default application, so that a removal can be seen.
+    bool AddAssociations() const
+    {
+        return Write(QStringLiteral("data/applications/notes.desktop"),
+                     "[Desktop Entry]\nType=Application\nName=Notes\nExec=true %f\nMimeType=application/x-notes;\n")
+               && Write(QStringLiteral("data/mime/packages/notes.xml"), "<?xml version=\"1.0\"?>\n<mime-info/>\n")
+               && Write(QStringLiteral("config/mimeapps.list"),
+                        "[Default Applications]\napplication/x-notes=notes.desktop\n");
+    }
+
+    // Starts from a copy of the real environment, so that settings such as library paths still
+    // reach the helper. The changes don't affect this test program.
+    QProcessEnvironment Environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HOME"), m_root.filePath(QStringLiteral("home")));
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_root.filePath(QStringLiteral("data")));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_root.filePath(QStringLiteral("config")));
+        environment.insert(QStringLiteral("XDG_CACHE_HOME"), m_root.filePath(QStringLiteral("cache")));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_root.filePath(QStringLiteral("runtime")));
+        return environment;
+    }
+
+    // Everything inside the named folders: the relative path of each entry with the file's text. A
+    // folder or a broken link has no text, so only its path counts.
+    QMap<QString, QByteArray> Contents(const QStringList& names) const
+    {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : names) {
+            // Hidden and system entries are included, so a dot file or a broken link counts as a
+            // change. "." and ".." are left out because every folder has them.
+            QDirIterator entries(m_root.filePath(name),
+                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                 QDirIterator::Subdirectories);
+            while (entries.hasNext()) {
+                const QString path = entries.next();
+                QFile file(path);
+                const bool readable = QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+                contents.insert(QDir(m_root.path()).relativeFilePath(path), readable ? file.readAll() : QByteArray());
+            }
+        }
+        return contents;
+    }
+
+private:
+    bool Write(const QString& name, const QByteArray& text) const
+    {
+        const QString path = m_root.filePath(name);
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+               && file.write(text) == text.size();
+    }
+
+    QTemporaryDir m_root;
+};
+
+} // namespace
+
 class tst_HelperProgram : public QObject
 {
     Q_OBJECT
@@ -26,6 +117,8 @@
     void switchesAnywhereOnTheCommandLine();
     void endsAtOnceWithASwitchAndChangesNothing_data();
     void endsAtOnceWithASwitchAndChangesNothing();
+    void keepsWaitingWithoutASwitchAndChangesNothing_data();
+    void keepsWaitingWithoutASwitchAndChangesNothing();
     void withoutASwitchTellsTheUserAndEndsWhenDismissed();
     void commonErrorText_data();
     void commonErrorText();
@@ -46,6 +139,7 @@
     QTest::newRow("inside the program path") << "/opt/x-SetAssociations/bwkhelper1" << true;
     QTest::newRow("other arguments") << "/opt/bwk/bwkhelper1 -Associations --help SetAssociations" << false;
     QTest::newRow("letter case counts") << "/opt/bwk/bwkhelper1 -setassociations -DELETEASSOCIATIONS" << false;
+    QTest::newRow("ordinary document") << "/opt/bwk/bwkhelper1 notes.txt" << false;
 }
 
 void tst_HelperProgram::switchesAnywhereOnTheCommandLine()
@@ -60,11 +154,18 @@
 void tst_HelperProgram::endsAtOnceWithASwitchAndChangesNothing_data()
 {
     QTest::addColumn<QStringList>("arguments");
-
-    QTest::newRow("set") << QStringList{QStringLiteral("-SetAssociations")};
-    QTest::newRow("delete") << QStringList{QStringLiteral("-DeleteAssociations")};
-    QTest::newRow("both") << QStringList{QStringLiteral("-SetAssociations"), QStringLiteral("-DeleteAssociations")};
-    QTest::newRow("inside a file name") << QStringList{QStringLiteral("notes-DeleteAssociations.burrow")};
+    QTest::addColumn<bool>("associationsExist");
+
+    const QStringList set{QStringLiteral("-SetAssociations")};
+    const QStringList remove{QStringLiteral("-DeleteAssociations")};
+    // Empty folders show what the helper writes, existing associations show what it removes.
+    QTest::newRow("set") << set << false;
+    QTest::newRow("delete") << remove << false;
+    QTest::newRow("both") << set + remove << false;
+    QTest::newRow("inside a file name") << QStringList{QStringLiteral("notes-DeleteAssociations.burrow")} << false;
+    QTest::newRow("set, associations exist") << set << true;
+    QTest::newRow("delete, associations exist") << remove << true;
+    QTest::newRow("both, associations exist") << set + remove << true;
 }
 
 // Starts the real program with its home and settings folders redirected, waits for it to end, then
@@ -72,32 +173,16 @@
 void tst_HelperProgram::endsAtOnceWithASwitchAndChangesNothing()
 {
     QFETCH(QStringList, arguments);
-
-    // Home and the desktop's data, configuration and cache folders point at empty folders, which must stay empty:
-    // the helper writes no desktop entry, MIME type or setting.
-    QTemporaryDir home;
-    // Without a valid temporary folder the paths below would point elsewhere, so the test stops
-    // here.
-    QVERIFY(home.isValid());
-    // The same list is used to create the folders and to check them at the end. A folder added
-    // here also needs its environment variable below, or the helper would never be led to it.
-    const QStringList folders{QStringLiteral("home"), QStringLiteral("data"), QStringLiteral("config"),
-                              QStringLiteral("cache"), QStringLiteral("runtime")};
-    for (const QString& folder : folders) {
-        QVERIFY(QDir(home.path()).mkdir(folder));
-    }
-    // The runtime folder has to belong to its owner alone. Qt warns on standard error about looser
-    // permissions, and that would break the check for empty output.
-    QFile::setPermissions(home.filePath(QStringLiteral("runtime")),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // Starts from a copy of the real environment, so that settings such as library paths still
-    // reach the helper. The changes don't affect this test program.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.filePath(QStringLiteral("runtime")));
+    QFETCH(bool, associationsExist);
+
+    // The helper writes no desktop entry, MIME type or setting, and removes none either.
+    RedirectedFolders folders;
+    QVERIFY(folders.Create());
+    if (associationsExist) {
+        QVERIFY(folders.AddAssociations());
+    }
+    const QMap<QString, QByteArray> before = folders.Contents(folders.Names);
+    QProcessEnvironment environment = folders.Environment();
     // No window system at all: no platform chosen, no display to open.
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -120,13 +205,52 @@
     QCOMPARE(helper.readAllStandardError(), QByteArray());
     QCOMPARE(helper.readAllStandardOutput(), QByteArray());
 
-    for (const QString& folder : folders) {
-        // Hidden and system entries are included, so a dot file or a broken link counts as a
-        // change. "." and ".." are left out because every folder has them.
-        QDirIterator entries(home.filePath(folder),
-                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        QVERIFY2(!entries.hasNext(), qPrintable(folder + QStringLiteral(" is no longer empty")));
-    }
+    // The paths come first, because their comparison names the entry that appeared or vanished.
+    const QMap<QString, QByteArray> after = folders.Contents(folders.Names);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the helper changed the text of a file");
+}
+
+void tst_HelperProgram::keepsWaitingWithoutASwitchAndChangesNothing_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("without the hyphen") << QStringList{QStringLiteral("SetAssociations")};
+    QTest::newRow("other letter case") << QStringList{QStringLiteral("-setassociations")};
+    QTest::newRow("ordinary document") << QStringList{QStringLiteral("notes.txt")};
+}
+
+// Nobody can dismiss the message of a separate process from here, so the helper has to be still
+// running when the wait is over. Its message says that nothing was changed, which is checked too.
+void tst_HelperProgram::keepsWaitingWithoutASwitchAndChangesNothing()
+{
+    QFETCH(QStringList, arguments);
+
+    RedirectedFolders folders;
+    QVERIFY(folders.Create());
+    QVERIFY(folders.AddAssociations());
+    // Only the folders that hold associations: showing a window may fill a font cache elsewhere.
+    const QStringList kept{QStringLiteral("data"), QStringLiteral("config")};
+    const QMap<QString, QByteArray> before = folders.Contents(kept);
+
+    QProcessEnvironment environment = folders.Environment();
+    // The message needs a window system; this one needs no display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+
+    QProcess helper;
+    helper.setProcessEnvironment(environment);
+    helper.start(QStringLiteral(BWK_HELPER_PROGRAM), arguments);
+    QVERIFY(helper.waitForStarted());
+    const bool endedByItself = helper.waitForFinished(2000);
+    // Stopped before the checks, so that a failed one leaves no helper running.
+    helper.kill();
+    helper.waitForFinished();
+    QVERIFY2(!endedByItself, "the helper did not wait for its message to be dismissed");
+
+    const QMap<QString, QByteArray> after = folders.Contents(kept);
+    QCOMPARE(after.keys(), before.keys());
+    QVERIFY2(after == before, "the helper changed the text of a file");
 }
 
 void tst_HelperProgram::withoutASwitchTellsTheUserAndEndsWhenDismissed()
